Typing a plant's name into the list gives no way to put a wrong letter right. Backspace goes past the search, so the letter stays until a one-second pause. The letters also survive a click or an arrow key that leaves for an unrelated plant, so the next letter extends a name the user has abandoned.

While letters are pending, Backspace should take back the last one and return to the first plant matching the rest. After a bell it should only dismiss the refused letters. Escape should forget the letters. Letters should also lapse once the cursor is on a plant they do not match.

OnChar collects typed letters in m_prefix and moves the list to a plant whose name begins with them. Today m_prefix has only two ways to change: a letter that finds something is appended, and a gap longer than kPause clears the whole string. Any character below a space is handed to the list at the top of the function. Backspace is character 8 and Escape is character 27, so both leave through that branch and m_prefix keeps its value.

That hurts when the wrong letter happens to match something. Take four rows in this order: Aloe, Echeveria, Echinopsis, Ferocactus, numbered 0 to 3. Typing "echi" lands on row 2. If the user wanted Echeveria, Backspace changes nothing in the search, and a following "e" looks for "echie". Find returns -1, the bell rings, and the list stays on Echinopsis until the user waits out the pause and starts over.

The second weakness has the same root, which is that m_prefix is never compared with where the cursor is. Suppose "ec" has selected row 1 and the user clicks Ferocactus, row 3, and then types "a" within the second. The present code searches for "eca", finds nothing and rings, although the user has plainly moved on. If Backspace is going to act on these letters, it matters even more that they still belong to the plant under the cursor.

For the cursor I ask one question at each key the search handles: does the current row still match m_prefix? Find starts at the row it is given, so searching from the current row returns that same row exactly when it matches. Any other result, or no current row at all, means the letters are stale and I clear them. In the example, searching "ec" from row 3 wraps round to row 1, which is not 3, so the prefix is dropped and "a" selects row 0, Aloe.

I prefer this to a list of navigation keys that reset the search. Such a list would miss mouse clicks, and it would also end the search when an arrow moves from one matching plant to another, where the letters are still right. The position test treats both correctly. It also keeps the repeated initial working: after "e" and a move to a row that does not begin with e, another "e" still goes to the next such plant, because the fresh search starts from the same place.

Backspace removes one character from m_prefix. The string holds the characters as typed, not folded, so one key press always corresponds to one removal, even for a letter that folds to two. I then search for the remaining letters from row 0. Searching from the current row would be pointless, since that plant matches the shorter prefix by definition and the list would never move. The cost is that a search begun far down the list may come back to an earlier plant than the one it first reached, which I accept because it is the first match for what is left.

With the four rows, Backspace after "echi" leaves "ech" and selects row 1, the first plant with those letters. Typing "e" next gives "eche" and row 1 stays selected. If Backspace removes the only letter, the selection does not move and the next letter starts a new search.

The bell needs its own rule. A letter that finds nothing is never appended, so after "ech" and a refused "x" the prefix is still "ech". A user who hears the bell and presses Backspace means to remove the "x", and dropping the "h" would be wrong. m_belled already says that the last letters were refused, so in that state Backspace only resets the flag and leaves the prefix and the plant alone. Several refused letters count as one, just as they share one bell, and a later refusal rings again.

Escape clears the letters and the bell flag without touching the selection. Both keys are taken only while letters are pending; otherwise they are skipped to the list as they are now. With Ctrl or Alt held they also still go to the list, because the modifier check applies to them too. A space typed after the letters have lapsed likewise goes to the list, since it again stands at the start of a search.

The class declaration stays as it is, so the shared pieces are file-local functions. One reads the cursor row, which SelectAsClick also needs. Another makes sure that the index fits the catalogue before it calls Find. That check has to come along with each search, because the first one may now happen before the point where OnChar used to build the index. The stale-letter test usually stops at its starting row, and when it does not, it reads the folded names held by FoldedNameIndex rather than each record.

Tests should pin the sequence "echi", Backspace, "e" on those rows, and Backspace after a refused letter keeping both plant and prefix. They should also check that Escape followed by "a" selects Aloe, that a letter typed after the cursor moves to row 3 starts afresh, and that Backspace and Escape with no pending letters are still skipped. Moving from one matching plant to another and then typing a further letter should extend the prefix as before.

@@ -5,6 +5,34 @@
 #include "piantarecord.h"
 
 #include <wx/utils.h>
+
+namespace
+{
+
+// The row the cursor is on, -1 when there is none.
+long CursorRow(const CatalogueListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The first plant, from row start on and then from the top, whose name
+// begins with prefix; -1 when there is none.
+long FindFrom(FoldedNameIndex& index, const PianteArrayPtr& plants, const wxString& prefix,
+              long start)
+{
+    if (!index.Fits(plants))
+        index.Build(plants); // typed before the toolkit was idle
+    return index.Find(plants, prefix, start < 0 ? 0 : static_cast<size_t>(start));
+}
+
+// The keys that correct the letters typed so far.
+bool IsCorrection(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_BACK || key == WXK_ESCAPE) && !event.HasModifiers();
+}
+
+} // namespace
 
 PlantTypeAhead::PlantTypeAhead(CatalogueListCtrl& list, const PianteArrayPtr& plants)
     : m_list(list), m_plants(plants)
@@ -33,36 +61,60 @@
 void PlantTypeAhead::OnChar(wxKeyEvent& event)
 {
     const wxChar c = event.GetUnicodeKey();
-    if (c == WXK_NONE || c < ' ' || c == WXK_DELETE || event.HasModifiers())
+    const bool correction = IsCorrection(event);
+    if (!correction && (c == WXK_NONE || c < ' ' || c == WXK_DELETE || event.HasModifiers()))
     {
         event.Skip();
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastKey > kPause)
+    const long current = CursorRow(m_list);
+    // The letters lapse after a pause, and once the cursor is on a plant
+    // they do not match (a click, an arrow key or a refill moved it).
+    if (!m_prefix.empty() &&
+        (now - m_lastKey > kPause || current < 0 ||
+         FindFrom(m_index, m_plants, m_prefix, current) != current))
         m_prefix.clear();
     m_lastKey = now;
-    // A space begins no name; it keeps its use in the list.
-    if (c == ' ' && m_prefix.empty())
+    // A space begins no name, and without letters there is nothing to
+    // correct: these keys keep their use in the list.
+    if ((c == ' ' || correction) && m_prefix.empty())
     {
         event.Skip();
         return;
     }
 
-    if (!m_index.Fits(m_plants))
-        m_index.Build(m_plants); // typed before the toolkit was idle
-    const long current = m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (correction)
+    {
+        const bool refused = m_belled;
+        m_belled = false;
+        if (event.GetKeyCode() == WXK_ESCAPE)
+        {
+            m_prefix.clear();
+            return;
+        }
+        // Letters that found nothing were never kept: the first Backspace
+        // after the bell stands for them all, and the plant stays.
+        if (refused)
+            return;
+        m_prefix.RemoveLast();
+        const long first = m_prefix.empty() ? -1 : FindFrom(m_index, m_plants, m_prefix, 0);
+        if (first >= 0)
+            SelectAsClick(first);
+        return;
+    }
+
     const wxString letter(c);
     long found;
     if (m_prefix.length() == 1 && FoldText(m_prefix) == FoldText(letter))
     {
         // The same initial again: the next plant that has it.
-        found = m_index.Find(m_plants, m_prefix, static_cast<size_t>(current + 1));
+        found = FindFrom(m_index, m_plants, m_prefix, current + 1);
     }
     else
     {
         // The current plant stays while it still matches.
-        found = m_index.Find(m_plants, m_prefix + letter, current < 0 ? 0 : size_t(current));
+        found = FindFrom(m_index, m_plants, m_prefix + letter, current);
         if (found >= 0)
             m_prefix += letter;
     }
@@ -82,7 +134,7 @@
     // Further letters of the same name usually find the plant already
     // selected alone: nothing to change or repaint.
     if (m_list.GetSelectedItemCount() == 1 && m_list.GetItemState(row, wxLIST_STATE_SELECTED) &&
-        m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == row)
+        CursorRow(m_list) == row)
     {
         m_list.EnsureVisible(row);
         return;
